The navigation tests let a page's script follow the links to the document root, to a folder, to an unmasked page and to "about:close", but a reader's own click is tested only on masked files. A reader's click and a script's click are different things to the viewer, so the reader's side of those links can break unnoticed. Please cover the reader clicking each of these four kinds of link, and choosing "about:close" with the keyboard as well. Where masked and unmasked links share a page, each must go to its own place. The existing checks stay.

These tests describe where a navigation ends up, and the comment at the top names the destinations: the shell for masked files, the root folder for the document root, the end of the program for "about:close". It does not say who follows the link. That matters, because a click made by a reader and a click made by a script reach the viewer as different things, and the viewer treats masked files differently depending on which one it is.

The masked-link test is where the reader already acts. It moves the mouse over a link, clicks, and expects a `shell:` line in the trace, once by key and then by click. The neighbouring "about:close" test works the other way: `FollowingPage("ABOUT:CLOSE")` builds a page whose own script does the clicking. The same is true of the tests for the document root, for unmasked links and for folder links, so none of these destinations has been tried with real mouse input.

That is a gap worth closing, because real input takes its own path. It carries a user gesture, it goes through the window's event handling, and it probably meets the check that decides whether a masked file may open. If a mistake there made the viewer swallow a reader's click on an ordinary link, the scripted tests would still pass.

The mouse helper is the first obstacle. `ClickInPage` takes a window and a button, but its coordinates are fixed at `320 240`. The masked-link test needs other heights, so it carries its own `click` lambda, which builds nearly the same `xdotool` command with the height as a parameter. Five new tests would either copy that lambda or need something shared.

I give `ClickInPage` a third parameter, `y`, with the default 240. A call with only a window and button 3 still produces `320 240 click 3`, exactly the text it produces now. A call with button 1 and height 280 produces `320 280 click 1`, which `ClickInPage` cannot express today. The horizontal position stays at 320, because the links are block elements and a click at the middle of the width meets them.

With that in place the lambda in the masked-link test has no purpose, and I replace its three uses. There is one small difference: the lambda only moves the mouse and clicks, while `ClickInPage` first runs `windowfocus --sync` on the window. This should do no harm, because `PressKeys` already focuses the same window in the same way between the first and the second click. The order of the clicks and every expectation in that test stay as they are.

The heights 100, 280 and 420 are bare numbers in the masked-link test, and a reader has to work out which link each one hits. I name them `kUpperLink`, `kLowerLink` and `kBelowLinks` and put them directly above `ReadersLinksPage`, since they only make sense for that layout. Each link there is 150 pixels high, so the values leave room for the bars above the page. I keep the numbers, because the masked-link test already relies on them.

I considered adding a mode to the scripted page instead, one that waits for input. That would mix two kinds of page in one builder, and `ReadersLinksPage` already provides what a reader needs. I also considered a fixture method that starts the viewer and returns the window. The start and the `ASSERT_FALSE(window.empty())` are short, though, and an assertion that stops the test works best in the test body itself.

The root test is the simplest. The upper link is `tome://inpack/`, the reader clicks it, and the trace must show `shell: /`. Afterwards a window titled Index must still be there, because opening the folder must not replace the page. I do not send further clicks after that, since the test is about where this one click goes.

The unmasked test puts both kinds of link on one page, with the masks `*.exe;*.pdf`. The reader first clicks `docs/manual.pdf`, and the trace must name that file under the current folder. Then the reader clicks `guide/page.htm`, which must load as `tome://inpack/guide/page.htm` with the title Guide. I remember the number of `shell: ` lines after the first click and expect the same number at the end. If the viewer handed the unmasked page to the shell as well, the count would rise.

That test also compares the window titled Guide with the window that was clicked. Comparing the identifiers says more than finding any window of that title, because it shows that the page replaced the old one in place. I keep the unmasked address on the upper link on purpose. The lower link carries `target="_blank"`, and how the viewer shows an unmasked page in that case is a separate question that I leave alone.

For the folder link the present test already expects `complete: tome://inpack/guide/` and checks a relative fetch from inside the folder. The reader's version needs only the first half: click `guide/`, see the same completion line, and see the title of the folder's index page. Repeating the fetch would test the address resolution a second time and say nothing new about the click.

"about:close" gets two tests, one by mouse and one by keyboard. `WaitForExit` returns the exit code or nothing at the deadline, so comparing it with 0 covers both a program that hangs and one that crashes. The keyboard test first clicks at height 420, below both links, and checks for 500 milliseconds that the program is still running. Only then does it press Tab and Return, so an exit can only come from the chosen link and not from the click that gives the page the focus.

The other scripted tests stay, because a script following these links is a case of its own. I extend the opening comment by a sentence that says both kinds of follower occur. The main thing still to check is timing under the test run's X server: each new test therefore waits for the start page and its window before it sends any input, just as the masked-link test does.

@@ -1,5 +1,6 @@
 // Where the real viewer's navigations go: masked files to the shell, the document root to the
 // root folder, "about:close" to the end of the program; and whose menu a right-click shows.
+// Some tests let the page's script follow the links, others the reader's own click or key.
 #include "viewer_process.h"
 
 namespace tomelet::gui {
@@ -28,12 +29,19 @@
     ASSERT_TRUE(WaitForTrace("complete: tome://inpack/index.htm"));
   }
 
-  // Clicks a mouse button in the middle of the page.
-  void ClickInPage(const std::string& window, int button) {
+  // Clicks a mouse button in the middle of the page's width, y pixels below the window's top;
+  // without y in the middle of the page.
+  void ClickInPage(const std::string& window, int button, int y = 240) {
     CommandOutput("xdotool windowfocus --sync " + window + " mousemove --window " + window +
-                  " 320 240 click " + std::to_string(button));
+                  " 320 " + std::to_string(y) + " click " + std::to_string(button));
   }
 };
+
+// Where a click meets the links of ReadersLinksPage and the room below them, in pixels from the
+// window's top.
+constexpr int kUpperLink = 100;
+constexpr int kLowerLink = 280;
+constexpr int kBelowLinks = 420;
 
 // Two links one above the other, with room for a click on the page itself below them.
 std::string ReadersLinksPage(const std::string& upper, const std::string& lower) {
@@ -48,17 +56,13 @@
   const auto window = WaitForWindow("Index");
   ASSERT_FALSE(window.empty());
   const auto tool = "shell: " + (std::filesystem::current_path() / "setup/tool.exe").string();
-  const auto click = [&](int y) {
-    CommandOutput("xdotool mousemove --window " + window + " 320 " + std::to_string(y) +
-                  " click 1");
-  };
-  click(420);
+  ClickInPage(window, 1, kBelowLinks);
   PressKeys(window, "Tab Return");
   EXPECT_TRUE(WaitForTrace(tool + "\n")) << "the first link, chosen with keys";
-  click(280);
+  ClickInPage(window, 1, kLowerLink);
   const auto manual = (std::filesystem::current_path() / "docs/manual.pdf").string();
   EXPECT_TRUE(WaitForTrace("shell: " + manual + "\n")) << "a new window the reader opened";
-  click(100);
+  ClickInPage(window, 1, kUpperLink);
   EXPECT_TRUE(WaitUntil([&] { return Occurrences(Trace(), tool + "\n") == 2; }, 8s)) << Trace();
   EXPECT_EQ(Trace().find("complete: tome://inpack/setup"), std::string::npos);
   EXPECT_FALSE(WaitForWindow("Index").empty()) << "the page stays";
@@ -108,6 +112,43 @@
   StartOn({{"index.htm", FollowingPage("guide/")}, {"guide\\index.html", folderPage}});
   EXPECT_TRUE(WaitForTrace("complete: tome://inpack/guide/\n")) << Trace();
   EXPECT_TRUE(WaitForTrace("title: folder true")) << Trace();
+}
+
+// A reader's click is not a script's: the links a script may follow must work with it too.
+TEST_F(ViewerNavigationTest, TheReadersClickOnTheDocumentRootOpensTheRootFolder) {
+  StartOn({{"index.htm", ReadersLinksPage("tome://inpack/", "guide/page.htm")}});
+  const auto window = WaitForWindow("Index");
+  ASSERT_FALSE(window.empty());
+  ClickInPage(window, 1, kUpperLink);
+  EXPECT_TRUE(WaitForTrace("shell: /\n")) << Trace();
+  EXPECT_FALSE(WaitForWindow("Index").empty()) << "the page stays";
+}
+
+TEST_F(ViewerNavigationTest, TheReadersClicksTellMaskedFromUnmaskedLinks) {
+  StartOn({{"index.htm", ReadersLinksPage("guide/page.htm", "docs/manual.pdf")}}, "*.exe;*.pdf");
+  const auto window = WaitForWindow("Index");
+  ASSERT_FALSE(window.empty());
+  ClickInPage(window, 1, kLowerLink);
+  const auto manual = (std::filesystem::current_path() / "docs/manual.pdf").string();
+  EXPECT_TRUE(WaitForTrace("shell: " + manual + "\n")) << Trace();
+  const auto opened = Count("shell: ");
+  ClickInPage(window, 1, kUpperLink);
+  EXPECT_TRUE(WaitForTrace("complete: tome://inpack/guide/page.htm\n")) << Trace();
+  EXPECT_TRUE(WaitForTrace("title: Guide")) << Trace();
+  EXPECT_EQ(WaitForWindow("Guide"), window) << "the page shows in the same window";
+  EXPECT_EQ(Count("shell: "), opened) << Trace();
+}
+
+TEST_F(ViewerNavigationTest, TheReadersClickOnAFolderLinkShowsTheFolderIndexPage) {
+  const std::string folderPage =
+      "<html><head><title>Folder</title></head><body>The folder</body></html>";
+  StartOn({{"index.htm", ReadersLinksPage("guide/", "guide/page.htm")},
+           {"guide\\index.html", folderPage}});
+  const auto window = WaitForWindow("Index");
+  ASSERT_FALSE(window.empty());
+  ClickInPage(window, 1, kUpperLink);
+  EXPECT_TRUE(WaitForTrace("complete: tome://inpack/guide/\n")) << Trace();
+  EXPECT_TRUE(WaitForTrace("title: Folder")) << Trace();
 }
 
 // Entries above the size held whole reach the engine piece by piece; every byte must arrive.
@@ -130,6 +171,24 @@
   EXPECT_EQ(WaitForExit(), 0);
 }
 
+TEST_F(ViewerNavigationTest, AboutCloseTheReaderClicksEndsTheProgram) {
+  StartOn({{"index.htm", ReadersLinksPage("about:close", "guide/page.htm")}});
+  const auto window = WaitForWindow("Index");
+  ASSERT_FALSE(window.empty());
+  ClickInPage(window, 1, kUpperLink);
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
+TEST_F(ViewerNavigationTest, AboutCloseChosenWithKeysEndsTheProgram) {
+  StartOn({{"index.htm", ReadersLinksPage("about:close", "guide/page.htm")}});
+  const auto window = WaitForWindow("Index");
+  ASSERT_FALSE(window.empty());
+  ClickInPage(window, 1, kBelowLinks);
+  ASSERT_FALSE(WaitForExit(500ms)) << "a click below the links follows neither";
+  PressKeys(window, "Tab Return");
+  EXPECT_EQ(WaitForExit(), 0);
+}
+
 TEST_F(ViewerNavigationTest, AboutCloseWithMoreBehindItDoesNot) {
   StartOn({{"index.htm", FollowingPage("about:closex")}});
   EXPECT_FALSE(WaitForExit(1500ms));
